Two compositor tests mean to check a picture painted again at an unchanged placement, when the renderer draws it from a kept resampled copy, but neither makes sure that the second frame is painted. APictureChangedInPartRepaintsOnlyThatPartAndLooksFresh composes an unchanged tree twice in its setup, and ACrossFadeOfShrunkPicturesMixesThemByItsProgress accepts a second frame in which nothing was painted. Both should really paint that frame and fail if they do not. The first test should also confirm that the whole picture still looks fresh after its partial changes. Otherwise a stale copy can go unnoticed.

The setup of APictureChangedInPartRepaintsOnlyThatPartAndLooksFresh calls live.compose(*root) twice in a row, and the comment on the second call says that the placement repeats and the resampled copy is made. Nothing in the tree changes between the two calls. Compositor::compose is documented to paint nothing and return false when nothing changed, so the second call does no work. The comment is wrong, and because the return value is ignored, the test gives no sign of it.

This matters because of what the test is for. It wants a kept copy to exist before a stroke is merged, so that the merge has to bring that copy up to date. As it stands, only one frame has been painted when the first partial change arrives. The renderer has therefore seen the placement once, and the copy is probably not made until the frame that already shows the stroke. The merged stroke step then says little about updating an existing copy.

The cross-fade test has a softer form of the same problem. Its assertion is compositor.compose(*root) || frame > 0, which for frame 1 holds whatever compose returns. If nothing were painted, the test would read the pixel at index 100 * 200 + 100, still holding the value from frame 0, and compare it with the same expected colour. The setContentsFade call at the end of the loop body probably does mark the layer as changed, but the assertion does not insist on it.

AShrunkPictureLooksTheSameFromItsResampledCopy already has the right technique. It puts an empty layer over everything and toggles its hidden flag before each compose, so every frame is a full repaint even when the picture itself has not moved. I want the other two tests to use the same device. With three users it deserves two small helpers next to largestChannelDifference: addCover, which adds the clear layer over the bounds of the root, and composeWhole, which flips the layer and returns the result of compose.

I considered other ways to force the frame. Changing the picture's position or transform would defeat the purpose, because the placement has to repeat. Setting the contents again might replace the very copy under test. Creating a new Compositor would force a full first frame, but it would hide the dirty tracking that the partial repaint test relies on. Toggling a sibling layer touches nothing on the picture layer, and its colour has alpha 0, so it adds nothing to the pixels whether it is shown or hidden.

For the setup of the partial change test, the values are simple. Today the first compose paints the frame, the second returns false, and the test carries on. With the helper, the cover starts visible and the first compose paints with it in place. Then composeWhole hides it, which is a change over the full 400 by 400 frame, so compose has to return true. I assert both results, so a setup that stops painting fails there instead of quietly weakening the later steps.

The cover must not disturb the checks on dirty rectangles in that test. Those checks allow only a margin of 5 pixels around the changed part, so a full repaint during one of those steps would break them. That is why the cover is toggled only in the setup and again after the last partial step. In between it stays hidden, and the picture is the only thing that changes.

The partial steps leave one more gap. Each of them repaints only a small part of the frame, so pixels outside that part are left over from earlier frames and say nothing about what the kept copy holds there now. After the fill has faded in, I paint the whole frame once more and compare it with a scene built directly from the filled picture, using the tolerance of 2 per channel that the other steps use. The comparison scene gets square corners too, for the reason already explained in the setup.

In the cross-fade test, the cover goes on top of the fading layer and composeWhole replaces the lenient assertion. For the opaque case, frame 1 must now be painted again and still give about 0xFF800080 at progress 0.5. A compose that returns false fails at frame 1, where today the leftover pixel from frame 0 would satisfy the comparison. I keep the setContentsFade call, since a running fade sets its value on every frame, and the expected colours stay as they are.

Moving the shrunk picture test onto the helpers does not alter what it does. Its cover was a clear layer of 400 by 400 toggled just before each compose, and the root made by shrunkPictureScene should have exactly those bounds, so the helper builds the same layer. No production code is involved. The stricter tests do rely on the renderer keeping its copy correct across partial updates, which is what the comment of the partial change test already promises.

@@ -334,6 +334,23 @@
     return worst;
 }
 
+// An empty layer over the whole of `root`, for composeWhole() to show and hide.
+std::shared_ptr<Layer> addCover(Layer& root)
+{
+    auto cover = solid(root.bounds(), Color(0, 0, 0, 0));
+    root.addSublayer(cover);
+    return cover;
+}
+
+// Composes a frame that is a full repaint though nothing visible changed: an unchanged tree is
+// not painted at all, so the empty `cover` is shown or hidden first. False when nothing was
+// painted even so.
+bool composeWhole(Compositor& compositor, Layer& root, Layer& cover)
+{
+    cover.setHidden(!cover.isHidden());
+    return compositor.compose(root);
+}
+
 } // namespace
 
 // A shrunk picture is painted from a copy resampled to device pixels once its placement repeats.
@@ -351,14 +368,11 @@
     };
     const Step steps[] = {{0.3, {10.25, 7.5}}, {0.3, {10.25, 7.5}}, {0.3, {10.25, 7.5}}, {0.3, {13.25, 5.5}},
                           {0.3, {13.75, 5.5}}, {0.3, {13.75, 5.5}}, {0.35, {13.75, 5.5}}, {0.35, {13.75, 5.5}}};
-    // An empty layer over everything, shown and hidden in turn, makes every frame a full repaint.
-    auto cover = solid({0, 0, 400, 400}, Color(0, 0, 0, 0));
-    root->addSublayer(cover);
+    auto cover = addCover(*root);
     for (const Step& step : steps) {
         picture->setPosition({step.origin.x + 512 * step.scale, step.origin.y + 512 * step.scale});
         picture->setTransform(foundation::AffineTransform::scale(step.scale, step.scale));
-        cover->setHidden(!cover->isHidden());
-        ASSERT_TRUE(live.compose(*root));
+        ASSERT_TRUE(composeWhole(live, *root, *cover));
 
         std::shared_ptr<Layer> freshPicture;
         auto fresh = shrunkPictureScene(image, step.scale, step.origin, &freshPicture);
@@ -390,8 +404,11 @@
     // such pixels differ slightly from a plain paint wherever they are repainted.
     picture->setCornerRadius(0);
     Compositor live(400, 400, 1);
-    live.compose(*root);
-    live.compose(*root); // the placement repeats: the resampled copy is made
+    auto cover = addCover(*root);
+    ASSERT_TRUE(live.compose(*root));
+    // The placement repeats in a second painted frame: the resampled copy is made. The cover is
+    // then left alone, so that the steps below repaint only what they change.
+    ASSERT_TRUE(composeWhole(live, *root, *cover)) << "the second frame must be painted";
 
     auto expectFreshAndInside = [&](const char* step, const graphics::ImagePtr& shown,
                                     std::optional<Layer::ContentsFade> fade, const Rect& changed) {
@@ -426,6 +443,17 @@
     expectFreshAndInside("fill half faded in", filled, fade, region);
     picture->setContentsFade(std::nullopt);
     expectFreshAndInside("fill faded in", filled, std::nullopt, region);
+
+    // The steps painted only the changed parts. Painted as a whole, the picture must look fresh
+    // everywhere, so nothing stale is left in what the renderer kept.
+    ASSERT_TRUE(composeWhole(live, *root, *cover));
+    std::shared_ptr<Layer> freshPicture;
+    auto fresh = shrunkPictureScene(filled, scale, origin, &freshPicture);
+    freshPicture->setCornerRadius(0);
+    Compositor straight(400, 400, 1);
+    straight.compose(*fresh);
+    EXPECT_LE(largestChannelDifference(live.pixels(), straight.pixels(), 400 * 400), 2)
+        << "the whole picture after its partial changes";
 }
 
 // The cross-fade of a fill mixes the two pictures by its progress, whether both are opaque or
@@ -451,9 +479,11 @@
         layer->setContents(solidPicture(c.to));
         layer->setContentsFade(Layer::ContentsFade {solidPicture(c.from), layer->contents(), 0.5, std::nullopt});
         root->addSublayer(layer);
+        auto cover = addCover(*root);
         Compositor compositor(200, 200, 1);
+        // The second frame repeats the placement, and must be painted again to say anything.
         for (int frame = 0; frame < 2; ++frame) {
-            ASSERT_TRUE(compositor.compose(*root) || frame > 0);
+            ASSERT_TRUE(composeWhole(compositor, *root, *cover)) << c.name << " frame " << frame;
             const std::uint32_t got = compositor.pixels()[100 * 200 + 100];
             EXPECT_LE(largestChannelDifference(&got, &c.expected, 1), 2)
                 << c.name << " frame " << frame << ": " << std::hex << got;
